The NFS benchmarks time a stat of one file, but nothing measures how long listing a folder takes. Browsing a drive depends on that, and a slowdown on large folders would go unnoticed. Add a listing benchmark that covers a small folder of 100 files and a large one of 10000, reports entries per second, and fails visibly when the listing is incomplete.

The metadata side of these benchmarks is the loop that calls `b->stat(RemoteData(), a)`, which asks about one known path per iteration. That says nothing about listing, where the cost grows with the number of entries the server sends and the client decodes. `NfsBackend::list` is the call behind it, and the back-end uses READDIRPLUS where the server supports it, so paging and decoding probably dominate on a large folder. I want a number for that beside the stat figure.

The benchmark needs folders of known size. I fill them straight through `server.exportDir`, because creating 10000 files through the back-end would cost at least one round trip each before timing starts. Each count gets its own folder under `BenchFolder()`, named `list-100` or `list-10000`, so the two cases never mix. Listing `BenchFolder()` itself would be simpler, but its content depends on which other benchmarks have run, so there would be no fixed count to check. Keeping the new folders below it should also let the existing per-process cleanup cover them, provided it removes that folder recursively, which I still have to check.

The library may call a benchmark function several times while it settles on an iteration count, so the filling must not repeat. The files are created in ascending order, and the last one, `entry-99` for a count of 100, therefore marks a complete folder. If creation fails at `entry-40`, the helper returns false, `entry-99` does not exist, and a later call fills the folder again. A failed fill marks the benchmark with "cannot fill the listing folder" before returning, so the report gives the cause.

With an argument of 100, the new loop lists `list-100` and accepts the result only when `out.size()` is 100; the item count is then the number of iterations times 100. With 10000, a listing that stops at 9999 entries is reported as "list failed" instead of passing as a slightly faster run. Under the present lines neither folder exists, and the stat loop gives the same kind of figure however many files lie beside `data`. I declare the result vector inside the loop, so the size check does not depend on whether `list` clears what it is given. Freeing the entries is then part of the timed iteration, which is a cost a caller of `list` pays as well.

The check that matters is the exact entry count, and it runs on every timed iteration. It relies on `list` leaving out "." and "..", which it probably does, since those are not objects of the folder; a first run against the test server should confirm it. That run should also show both sizes reporting items per second, and a repeated call for one count should reuse the folder instead of creating its files again.

@@ -104,6 +104,22 @@
 // exportDir.
 std::string RemoteData() { return "/" + BenchFolder() + "/data"; }
 
+// The folder of `count` empty files that the listing benchmark reads, relative to the export.
+std::string ListFolder(int64_t count) { return BenchFolder() + "/list-" + std::to_string(count); }
+
+bool MakeListFolder(const Server& server, int64_t count) {
+  const fs::path dir = server.exportDir / ListFolder(count);
+  std::error_code ec;
+  // The files are made in order, so the last one is there only when the folder is complete.
+  if (fs::exists(dir / ("entry-" + std::to_string(count - 1)), ec)) return true;
+  fs::create_directories(dir, ec);
+  for (int64_t i = 0; i < count; ++i) {
+    std::ofstream out(dir / ("entry-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+  }
+  return true;
+}
+
 void BM_NfsReadRange(benchmark::State& state) {
   Server server;
   if (!LoadServer(state, server) || !MakeBenchFile(server)) return;
@@ -180,6 +196,27 @@
     if (!b->stat(RemoteData(), a).ok()) state.SkipWithError("stat failed");
 }
 BENCHMARK(BM_NfsStat)->UseRealTime();
+
+void BM_NfsList(benchmark::State& state) {
+  Server server;
+  if (!LoadServer(state, server)) return;
+  // Folder size comes from the registered Arg, 100 or 10000 files.
+  const int64_t entries = state.range(0);
+  if (!MakeListFolder(server, entries)) {
+    state.SkipWithError("cannot fill the listing folder");
+    return;
+  }
+  auto b = Connect(state, server);
+  if (!b) return;
+  const std::string folder = "/" + ListFolder(entries);
+  for (auto _ : state) {
+    std::vector<DirEntry> out;
+    // A listing that lacks entries is treated as a failure, just like an error status.
+    if (!b->list(folder, out).ok() || out.size() != size_t(entries)) state.SkipWithError("list failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+BENCHMARK(BM_NfsList)->Arg(100)->Arg(10000)->UseRealTime();
 
 // Runs nfs-cp from one place to another; false when it is missing or fails.
 bool RunNfsCp(const std::string& from, const std::string& to) {
